Several INI layer tests make a run of changes and look at the file only afterwards. Today each of those changes goes to disk on its own, through a temporary file, a disk flush and a rename, so these tests mostly pay for writes that nobody inspects. The test that feeds noise to the parser likewise checks the file on disk again for each key it reads. Please make these tests cheaper: one file write per run of changes, with the number of writes asserted so the cost cannot creep back. The existing checks must stay as strict as they are.

The expensive operation in these tests is the file write, not the parsing. Outside a batch, TKVPrivateProfile sends each change to the file at once: it writes the whole content to a temporary file, flushes that to the disk and renames it over the old one. That is right for the class, because a crash must not leave half a file. For a test that makes several changes and then compares the final state, the intermediate files are of no use.

The clearest case is the test for texts that need quoting. It loops over the eight entries of texts and calls WriteString for each one, so the object goes through eight complete writes with eight disk flushes. The object then goes out of scope. No statement between the first and the last WriteString looks at the file, so seven of the eight writes serve no check.

The test that keeps other lines byte for byte has the same shape with four WriteString calls in a row. The test about sections that move does it in three stretches: two section deletions and a new section, then two written keys and a deleted one, then the loop over the two long names. In that loop the second write of "v" to "other" equals the stored value and changes nothing, so the loop causes three writes rather than four. Each of the three stretches therefore costs three writes.

The noise test is different, because it makes only one change per seed. Its avoidable cost is on the reading side. Outside a batch, every operation first checks whether another writer changed the file, by comparing inode, size and modification time. The nested loops call ReadString for each key of each listed section, and each call repeats that check although nobody else touches the file. The cost is small per call, but it sits in the innermost loop and is repeated for all seeds.

The class already has the right tool. Between BeginUpdate and the matching EndUpdate, changes are gathered in the image, the file is written once at the outermost end, and reads do not check the file. So I need no new behaviour in the class, only tests that use batches where they have no interest in the intermediate files.

I could put bare BeginUpdate and EndUpdate calls into each test. That would save the same time, but nothing would notice if a later change to a test, or to the class, brought the extra writes back. I prefer a small function template, InOneWrite, which takes the object and a callable. It remembers FileWriteCount, opens the batch, runs the callable, expects the count to be unchanged, ends the batch and expects the count to be exactly one higher. The saving is then asserted wherever it is claimed. Counting writes is also better than measuring time, since a time limit would depend on the machine and its disk.

Another way would be to build the whole starting text in memory and write it with WriteFileBytes. That does not fit here, because the changes made through WriteString, DeleteKey and DeleteSection are the very thing under test. They have to keep running, and only the disk traffic between them can go.

The quoting test shows the effect in numbers. At present, writing " lead" as k0 raises FileWriteCount from 0 to 1, and after "plain" as k7 the count is 8. With the batch, the count is still 0 after k7 and becomes 1 when the batch ends. I also write the same eight texts a second time outside the batch and expect the count to stay at 1. The class promises that a value equal to the stored one changes nothing, and texts stored inside an extra pair of quotes are the ones where a careless comparison would cause needless writes.

A batch works on the image as it was when the batch began, so I want the file loaded before the batch opens and do not want to rely on BeginUpdate to load it. In the test for untouched lines I therefore read the section names first and expect "First" and "Second", which is a useful check in itself. In the noise test the list of section names moves in front of the batch for the same reason. The test about moving sections already reads "c" before its first deletion. The quoting test starts from a file that does not exist yet, so there is nothing to load.

For the lookups after moved sections, the batch makes the check somewhat stricter. Outside a batch, an object that wrongly took its own write for a foreign one would read the file again, and a fresh parse could hide a stale section index. Inside the batch no reading again takes place, so after DeleteSection("a") the lookup of "C" must be answered from the image whose sections have just shifted. With the file in this test that lookup gives "c" both before and after my change.

What the tests give up is the disk write between two neighbouring changes. I accept that here because these tests are about line placement, quoting and lookups, not about when the file is written. Changes outside a batch are probably covered well enough by the tests on deletion and on batches, but that still has to be checked. The statements that read the file back stay outside the callables, so they see the finished file; the comparison of its first 13 bytes, for instance, runs after the batch around the deletions has ended.

Since the changes in the moving test now reach the disk in gathered form, I also want proof that nothing is lost on the way. A fresh object lists the section names at the end and expects "C", "Long", "a", the first long name, "other" and the name beginning with "Mixed", in that order. This follows from the rules: deleted sections are gone, and each new one joins the end of the file.

Early exits deserve a look as well. If a callable throws, the batch stays open and the destructor of the object writes what was gathered, but the test has failed by then anyway. An ASSERT inside a callable would only leave the callable and not the test, so I keep the callables to EXPECT checks. In the noise test, the ASSERT_GE on the size of the file stays in the test body, where it still stops the test.

The noise itself must not change, because the fixed seeds are what makes a failure repeatable. I leave the generator and the bytes alone and only move the reads and the single change into the batch. The keys are still all read back, the missing section still answers "def", and the comparison of the leading bytes with the noise still follows the write. What a test run has to confirm is that each write count holds for every seed and that the existing expectations pass unaltered.

@@ -40,6 +40,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Outside a batch every change writes the whole file and flushes it to the disk, which costs far
+// more than the change itself. Tests that look at the file only after several changes make them
+// through this function: the file is written once, and the write count proves it. `changes` must
+// change something, and `p` should have read an existing file before.
+template <typename Changes>
+void InOneWrite(TKVPrivateProfile& p, Changes changes) {
+  const auto before = p.FileWriteCount();
+  p.BeginUpdate();
+  changes();
+  // Nothing reaches the file while the batch is open.
+  EXPECT_EQ(p.FileWriteCount(), before);
+  p.EndUpdate();
+  EXPECT_EQ(p.FileWriteCount(), before + 1);
+}
 
 }  // namespace
 
@@ -176,12 +191,17 @@
     TKVPrivateProfile p(file);
     // Every listed section and key is read back, which drives the parser over all of the noise;
     // the test only needs these calls to return without harm.
-    for (const auto& s : p.ReadSectionNames()) {
-      for (const auto& k : p.ReadKeyNames(s)) (void)p.ReadString(s, k, "");
-    }
-    EXPECT_EQ(p.ReadString("definitely not there", "x", "def"), "def");
-    // A change keeps every byte it does not touch: the noise stays in front of the new section.
-    p.WriteString("Added Section", "Key", "Value");
+    // Listing the sections loads the file. The reads then run inside the batch, where they do not
+    // check the file on disk again for each key.
+    const Names sections = p.ReadSectionNames();
+    InOneWrite(p, [&] {
+      for (const auto& s : sections) {
+        for (const auto& k : p.ReadKeyNames(s)) (void)p.ReadString(s, k, "");
+      }
+      EXPECT_EQ(p.ReadString("definitely not there", "x", "def"), "def");
+      // A change keeps every byte it does not touch: the noise stays in front of the new section.
+      p.WriteString("Added Section", "Key", "Value");
+    });
     std::string after = ReadFileBytes(file);
     ASSERT_GE(after.size(), noise.size());
     EXPECT_EQ(after.substr(0, noise.size()), noise) << seed;
@@ -209,10 +229,14 @@
                  "[Second]\n"
                  "c=3");
   TKVPrivateProfile p(file);
-  p.WriteString("first", "A", "one");    // replaced in place, with its spelling
-  p.WriteString("First", "new", "n");    // after the last key of its section
-  p.WriteString("Third", "d", "4");      // at the end; the last line gets its line end
-  p.WriteString("second", "e", "5");     // after "c=3", which is no longer the last line of the file
+  // This read loads the file before the batch begins.
+  EXPECT_EQ(p.ReadSectionNames(), (Names{"First", "Second"}));
+  InOneWrite(p, [&] {
+    p.WriteString("first", "A", "one");  // replaced in place, with its spelling
+    p.WriteString("First", "new", "n");  // after the last key of its section
+    p.WriteString("Third", "d", "4");    // at the end; the last line gets its line end
+    p.WriteString("second", "e", "5");   // after "c=3", which is no longer the last line of the file
+  });
   // Rewritten and new lines end in CRLF while untouched lines keep their LF. "  a = 1 " becomes
   // "a=one" without its blanks. "new=n" goes after "b=2", in front of the blank line, the comment
   // and "[Second]".
@@ -241,7 +265,12 @@
   const Names texts = {" lead", "trail\t", "\"quoted\"", "\"", "\"\"", "in \"the\" middle", "", "plain"};
   {
     TKVPrivateProfile p(file);
+    InOneWrite(p, [&] {
+      for (size_t i = 0; i < texts.size(); ++i) p.WriteString("S", "k" + std::to_string(i), texts[i]);
+    });
+    // The same texts again equal the stored ones, quoted or not, so they cost no further write.
     for (size_t i = 0; i < texts.size(); ++i) p.WriteString("S", "k" + std::to_string(i), texts[i]);
+    EXPECT_EQ(p.FileWriteCount(), 1u);
   }
   // k2 and k4 are wrapped because they begin and end with a quote. k3, a single quote, and k6, the
   // empty text, are written bare, and they still read back as written.
@@ -312,16 +341,20 @@
   EXPECT_EQ(p.Read("c", "K"), std::optional<std::string>("c"));
   // Blanks and tabs around the section and key names of a query are ignored.
   EXPECT_EQ(p.Read(" C\t", " k "), std::optional<std::string>("c"));
-  // Deleting "a" shifts B, C and Long, and the next lookups must still find them.
-  EXPECT_TRUE(p.DeleteSection("a"));
-  EXPECT_EQ(p.Read("C", "k"), std::optional<std::string>("c"));
-  EXPECT_EQ(p.Read("B", "k"), std::optional<std::string>("b"));
-  EXPECT_EQ(p.Read("A", "k"), std::nullopt);
-  EXPECT_TRUE(p.DeleteSection("B"));
-  EXPECT_EQ(p.Read("b", "k"), std::nullopt);
-  EXPECT_EQ(p.Read("c", "k"), std::optional<std::string>("c"));
-  // The section is gone, so "a" is created anew at the end of the file, after Long.
-  p.WriteString("a", "K", "new");
+  // Inside a batch the file is not read again, so the lookups are answered from the very image whose
+  // sections moved.
+  InOneWrite(p, [&] {
+    // Deleting "a" shifts B, C and Long, and the next lookups must still find them.
+    EXPECT_TRUE(p.DeleteSection("a"));
+    EXPECT_EQ(p.Read("C", "k"), std::optional<std::string>("c"));
+    EXPECT_EQ(p.Read("B", "k"), std::optional<std::string>("b"));
+    EXPECT_EQ(p.Read("A", "k"), std::nullopt);
+    EXPECT_TRUE(p.DeleteSection("B"));
+    EXPECT_EQ(p.Read("b", "k"), std::nullopt);
+    EXPECT_EQ(p.Read("c", "k"), std::optional<std::string>("c"));
+    // The section is gone, so "a" is created anew at the end of the file, after Long.
+    p.WriteString("a", "K", "new");
+  });
   EXPECT_TRUE(p.HasSection(" A "));
   EXPECT_FALSE(p.HasSection("B"));
   EXPECT_EQ(p.Read("A", "k"), std::optional<std::string>("new"));
@@ -330,9 +363,11 @@
   EXPECT_EQ(ReadFileBytes(file).substr(0, 13), "[C]\r\nk=c\r\n[Lo");
   // A long section answers through its key index, letter case ignored, and keeps it through changes.
   EXPECT_EQ(p.Read("LONG", "KEY39"), std::optional<std::string>("39"));
-  p.WriteString("long", "key7", "seven");
-  p.WriteString("long", "Key40", "40");
-  EXPECT_TRUE(p.DeleteKey("long", "KEY0"));
+  InOneWrite(p, [&] {
+    p.WriteString("long", "key7", "seven");
+    p.WriteString("long", "Key40", "40");
+    EXPECT_TRUE(p.DeleteKey("long", "KEY0"));
+  });
   EXPECT_EQ(p.Read("Long", "Key7"), std::optional<std::string>("seven"));
   EXPECT_EQ(p.Read("Long", "key40"), std::optional<std::string>("40"));
   EXPECT_EQ(p.Read("Long", "key0"), std::nullopt);
@@ -340,13 +375,19 @@
   // One key was added ("Key40") and one deleted ("Key0"), so 40 + 1 − 1 = 40.
   EXPECT_EQ(p.ReadKeyNames("long").size(), 40u);
   // Names longer than a word of the hash, letters on every side of its boundaries; "@[`{" are no letters.
-  for (const std::string name : {"QXD\\.\\00000\\.\\00001\\.\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Mixed@[`{Name"}) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    p.WriteString(name, "Key", name);
-    p.WriteString("other", "k", "v");  // so that the next lookup is not the one just made
-    EXPECT_EQ(p.Read(lower, "key"), std::optional<std::string>(name));
-  }
+  InOneWrite(p, [&] {
+    for (const std::string name : {"QXD\\.\\00000\\.\\00001\\.\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Mixed@[`{Name"}) {
+      std::string lower = name;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      p.WriteString(name, "Key", name);
+      p.WriteString("other", "k", "v");  // so that the next lookup is not the one just made
+      EXPECT_EQ(p.Read(lower, "key"), std::optional<std::string>(name));
+    }
+  });
+  // A fresh object finds all the gathered changes in the file, new sections in the order they came.
+  EXPECT_EQ(TKVPrivateProfile(file).ReadSectionNames(),
+            (Names{"C", "Long", "a", "QXD\\.\\00000\\.\\00001\\.\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", "other",
+                   "Mixed@[`{Name"}));
   // "`" and "{" differ from "@" and "[" in the same bit that separates lower-case from upper-case
   // letters, yet they are no letters, so this name must not match.
   EXPECT_EQ(p.Read("Mixed`{@[Name", "key"), std::nullopt);
